Preparing a hit for the hit list does work whose result is thrown away. With whole-word wrapping on, LayoutVerse measures every character it reaches twice, although the second measurement only matters where a word begins. Each search term is prepared with source offsets that are never read, and WordAt splits the rest of the verse into characters even when it returns a whole word. Text measurement is probably the expensive part of filling a cell. Please remove this wasted work. Marks, character positions, line breaks and the text that WordAt returns must stay exactly as they are.

I start with the layout loop, because it calls back into the caller's `width` function. For each character it computes `characterWidth` from `width(character)`, and then, when `wholeWords` is set, it also calls `width(wordAt(text, start, length))`. Away from a word start, `wordAt` returns `text.mid(pos, characterLength)`, which is the same string as `character`. So the second call asks for a number that the loop already holds.

The hit list model calls `LayoutVerse` for its verses, and there `width` probably ends in font metrics, which is slow compared with the integer arithmetic around it. The verse loop should therefore ask for a second width only when the text to be measured really differs from the single character. That is the case at a word start, where the run up to the next blank decides whether the word moves to the next line.

The two other wasted steps have the same character. `MaskWord` takes `CompareCopy(word, ignoreCase).text`, so the `start` and `end` vectors of that copy are filled and immediately dropped. `WordAt` calls `CharacterBounds(text.mid(pos))` before it knows whether the character length will be used, and at a word start `wordAt` ignores that length.

For the layout I want a helper that answers one question: where does the word that begins at this position end? `wordEnd` returns that offset, or -1 when no word starts there. An offset is better than the string `wordAt` returns today, because the caller can compare it with the end of the current character before it builds or measures anything. The rule for a word start stays as it is: the position is greater than 0 and the unit before it is a blank.

With that offset, `LayoutVerse` reuses `characterWidth` in two cases: when `wordEnd` gives -1, and when the word ends exactly where the character ends. The second case covers one-letter words such as "a" or "I". In the remaining cases it measures `text.mid(start, end - start)`, which is the string `wordAt` would have returned. The question is only asked when `x > 0`, since the overflow test already requires that and an empty line keeps its first character whatever its width.

Take "ab cd" with `wholeWords` on, a box width of 40 and a `width` that returns 10 per UTF-16 unit. Today the loop makes ten calls, two for each of the five characters. The letters a and b and the blank land at x 0, 10 and 20 on line 1. At c the word "cd" needs 20 and 30 + 20 exceeds 40, so c goes to x 0 on line 2 and d follows at x 10.

Under the new loop the same input makes six calls: one per character, plus one for "cd" at the c. The position of a needs no wrap test because `x` is 0, and b, the blank and d reuse their own width. The comparison at c is still 30 + 20 > 40, so all five placements are identical. This relies on `width` returning the same value for the same text, which any sensible measuring function does.

Two blanks in a row deserve attention. The second blank follows a blank, so it counts as a word start, and the next blank is found at that very position. Today this measures an empty string. `wordEnd` returns the position itself, which is neither -1 nor the end of the character, so the empty string is still measured and the wrap decision does not move. Treating this as an ordinary character would be tempting, but it would change where some lines break.

The limit of two lines has to survive the restructuring as well. At present an overflow raises `line` to 3 and the check after it breaks out before the character is placed. I test `line == 2` inside the overflow branch and break there. Since `line` starts at 1 and only grows in that branch, the loop stops at the same character with the same `placed` contents.

For the terms, I considered giving `CompareCopy` a flag that skips the spans, but it is declared in the header and a `ComparedText` with empty vectors would be an easy trap. A separate folding loop for the word would be worse, because the verse and the term must be folded in exactly the same way or marks go missing. So I move the step for one code point into `appendCompared`, which appends the compared units to a `QString` and advances the offset. Both `CompareCopy` and `MaskWord` go through it.

That shared step keeps the existing treatment of surrogates. A valid pair is joined before folding, and a lone surrogate is compared as it stands. For example, U+10400 folds to U+10428 and occupies two units on both sides. `appendCompared` moves the offset from 0 to 2, and `CompareCopy` then extends `start` with 0, 0 and `end` with 2, 2, exactly the values the inner loop pushes today. `resize` with a fill value does this because it only sets the elements it appends.

For a term like "Love" with `ignoreCase` set, the present code builds the text "love" together with the offsets 0 to 3 and 1 to 4, and then keeps only the text. The new `MaskWord` builds "love" and nothing else. The search itself reads `haystack.start` and `haystack.end`, which belong to the verse and are still needed to map a match back. Because there can be up to twelve terms for each verse, the saving repeats with every term that is not empty.

`WordAt` now asks `wordEnd` first. In "ab cd" at position 3 it returns "cd" without finding any character bounds. At position 0 or 1 no word starts, so it still determines the first grapheme and returns "a" or "b". A base letter followed by a combining mark therefore still comes back as one piece. A position outside the text still gives an empty string before anything else happens.

A test should pin the results first: placements for "ab cd" at widths where the second word fits and where it does not, a verse with two consecutive blanks, and one that runs past the second line. A `width` that counts its calls can then check the six calls for "ab cd", and that a one-letter word after a blank adds none. For the marks, a term holding a surrogate pair, matched with and without `ignoreCase`, covers the shared folding step. None of the declarations change, so the existing callers compile as they are.

@@ -31,6 +31,32 @@
     return bounds;
 }
 
+namespace {
+
+// Appends the code point at offset i of text to out as it is compared, case-folded when asked, and
+// moves i past it. Verses and terms both go through here, so they are always folded alike.
+void appendCompared(const QString& text, qsizetype& i, bool ignoreCase, QString& out)
+{
+    char32_t code = text.at(i).unicode();
+    ++i;
+    // Joins a valid surrogate pair into one code point, so folding sees the whole character.
+    if (QChar::isHighSurrogate(code) && i < text.size() && text.at(i).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
+        ++i;
+    }
+    // A lone surrogate is no code point and is compared as it stands.
+    if (ignoreCase && !QChar::isSurrogate(code))
+        code = foldlike::FoldCase(code);
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
+}  // namespace
+
 // Builds the text used for comparing, case-folded when asked. For each of its UTF-16 units, start
 // and end hold the span of the source code point it came from. This lets a match in the copy be
 // mapped back, even when folding changes a character's unit count.
@@ -41,29 +67,11 @@
     copy.start.reserve(size_t(text.size()));
     copy.end.reserve(size_t(text.size()));
     for (qsizetype i = 0; i < text.size();) {
-        char32_t code = text.at(i).unicode();
-        qsizetype next = i + 1;
-        // Joins a valid surrogate pair into one code point, so folding sees the whole character.
-        if (QChar::isHighSurrogate(code) && next < text.size() && text.at(next).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(next));
-            ++next;
-        }
-        // A lone surrogate is no code point and is compared as it stands.
-        if (ignoreCase && !QChar::isSurrogate(code))
-            code = foldlike::FoldCase(code);
-        const qsizetype before = copy.text.size();
-        if (QChar::requiresSurrogates(code)) {
-            copy.text += QChar(QChar::highSurrogate(code));
-            copy.text += QChar(QChar::lowSurrogate(code));
-        } else {
-            copy.text += QChar(char16_t(code));
-        }
-        // Every unit added for this code point gets the same source span [i, next).
-        for (qsizetype k = before; k < copy.text.size(); ++k) {
-            copy.start.push_back(int(i));
-            copy.end.push_back(int(next));
-        }
-        i = next;
+        const qsizetype from = i;
+        appendCompared(text, i, ignoreCase, copy.text);
+        // Every unit added for this code point gets the same source span [from, i).
+        copy.start.resize(size_t(copy.text.size()), int(from));
+        copy.end.resize(size_t(copy.text.size()), int(i));
     }
     return copy;
 }
@@ -75,7 +83,11 @@
 {
     if (word.isEmpty())
         return false;
-    const QString needle = CompareCopy(word, ignoreCase).text;
+    // Only the haystack is mapped back to its source, so the word is folded without spans.
+    QString needle;
+    needle.reserve(word.size());
+    for (qsizetype i = 0; i < word.size();)
+        appendCompared(word, i, ignoreCase, needle);
     bool any = false;
     // The search resumes after the whole match, so overlapping matches are not found.
     for (qsizetype at = haystack.text.indexOf(needle); at >= 0;
@@ -115,27 +127,31 @@
 
 namespace {
 
-QString wordAt(const QString& text, int pos, int characterLength)
-{
-    // Only a position right after a blank counts as a word start. Position 0 and mid-word
-    // positions give just the character of the given length.
+// Returns the offset just past the word that starts at pos, or -1 when no word starts there. At a
+// second blank in a row the word is empty and pos itself is returned.
+qsizetype wordEnd(const QString& text, int pos)
+{
+    // Only a position right after a blank counts as a word start, so position 0 does not.
     if (pos <= 0 || text.at(pos - 1) != QLatin1Char(' '))
-        return text.mid(pos, characterLength);
+        return -1;
     // Without a later blank, the word runs to the end of the text.
     const qsizetype blank = text.indexOf(QLatin1Char(' '), pos);
-    return text.mid(pos, blank < 0 ? -1 : blank - pos);
+    return blank < 0 ? text.size() : blank;
 }
 
 }  // namespace
 
-// Gives an empty string for a position outside the text. Otherwise it measures the first grapheme
-// at pos and takes its word.
+// Gives an empty string for a position outside the text. Otherwise it gives the word that starts
+// at pos, or the first grapheme there when no word does.
 QString WordAt(const QString& text, int pos)
 {
     if (pos < 0 || pos >= text.size())
         return QString();
+    const qsizetype end = wordEnd(text, pos);
+    if (end >= 0)
+        return text.mid(pos, end - pos);
     const std::vector<int> bounds = CharacterBounds(text.mid(pos));
-    return wordAt(text, pos, bounds.size() > 1 ? bounds[1] : 1);
+    return text.mid(pos, bounds.size() > 1 ? bounds[1] : 1);
 }
 
 // Places grapheme clusters on at most two lines of boxWidth, left to right. Each result holds the
@@ -156,16 +172,24 @@
         for (int i = start; i < start + length && size_t(i) < mask.size(); ++i)
             marked = marked || mask[size_t(i)];
         const int characterWidth = width(character);
-        // With wholeWords, the whole word is measured at each word start, so a word that would
-        // overflow moves to the next line. The x step is still the single character's width.
-        const int wordWidth = wholeWords ? width(wordAt(text, start, length)) : characterWidth;
         // A line that is still empty keeps its first character, so no line is left blank.
-        if (x > 0 && x + wordWidth > boxWidth) {
-            ++line;
-            x = 0;
+        if (x > 0) {
+            // With wholeWords, the whole word is measured at each word start, so a word that would
+            // overflow moves to the next line. Any other character, and a word of just one
+            // character, wraps by the width already measured.
+            const qsizetype end = wholeWords ? wordEnd(text, start) : -1;
+            const int wrapWidth = end < 0 || end == start + length
+                                      ? characterWidth
+                                      : width(text.mid(start, end - start));
+            if (x + wrapWidth > boxWidth) {
+                // There is no third line: what does not fit on the second is left out.
+                if (line == 2)
+                    break;
+                ++line;
+                x = 0;
+            }
         }
-        if (line > 2)
-            break;
+        // The x step is the single character's width, also at a word start.
         placed.push_back({start, length, x, line, marked});
         x += characterWidth;
     }
